The two GIF encoding benchmarks repeat the same body and differ just in the writer they call, so the picture or handle disposal could drift apart and spoil the comparison. Keep that measured work in one place, with benchmark names and results unchanged.

BM_GifEncodeRunLength and BM_GifEncodeLzw have the same body. Each makes a CDIBitmap, fills it with Drawing, and passes Rate a lambda that encodes the picture and disposes of the handle. The one difference is the call to GenerateRleGIF or GenerateGIF. The two rates are useful side by side only while both benchmarks encode the same picture and do the same cleanup, yet nothing in the code ties the two bodies together. If someone changes the picture in one and forgets the other, the figures stop being comparable and no error appears.

I move the shared body into a helper, GifEncode, which takes the state and the writer to measure. The writer parameter is a plain function pointer, TQHandle (*)(CDIBitmap*), and not a deduced template type. Both writer names are overloaded in the GIF header: one form returns a handle, and the other takes a CImageWriter and returns an int. A deduced parameter could not choose between them, whereas the pointer type selects the form that returns a handle. I also decide against a single benchmark with an argument that selects the writer, because that would change the reported names and break comparisons with saved results.

For BM_GifEncodeLzw, each iteration now calls GenerateGIF(&drawing), stores the result in h and passes &h to TQDispose. With the helper, encode holds the address of that same GenerateGIF overload, so each iteration makes the same two calls in the same order. BM_GifEncodeRunLength does likewise with GenerateRleGIF. The picture is still built before Rate starts, so its cost stays outside the measured loop. The extra indirect call happens once per encoded picture, which should be negligible next to encoding it.

Both BENCHMARK registrations keep their names and their millisecond unit. No new test is needed. It is enough to check that the file compiles, which proves that the overloads resolve, and that both benchmarks still run under their present names.

@@ -377,23 +377,24 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_GifEncodeRunLength(benchmark::State& state) {
+// Measures one GIF writer on the drawing, so that both writers do the same work around the call.
+// Each writer is overloaded; the type of the parameter picks the form that returns a handle.
+void GifEncode(benchmark::State& state, TQHandle (*encode)(CDIBitmap*)) {
     CDIBitmap drawing;
     Drawing(drawing);
     Rate(state, [&] {
-        TQHandle h = GenerateRleGIF(&drawing);
+        TQHandle h = encode(&drawing);
         TQDispose(&h);
     });
 }
+
+void BM_GifEncodeRunLength(benchmark::State& state) {
+    GifEncode(state, GenerateRleGIF);
+}
 BENCHMARK(BM_GifEncodeRunLength)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncodeLzw(benchmark::State& state) {
-    CDIBitmap drawing;
-    Drawing(drawing);
-    Rate(state, [&] {
-        TQHandle h = GenerateGIF(&drawing);
-        TQDispose(&h);
-    });
+    GifEncode(state, GenerateGIF);
 }
 BENCHMARK(BM_GifEncodeLzw)->Unit(benchmark::kMillisecond);
 
